The exact check of the thumbnail shrink only covers a source surface taken whole and a target rectangle drawn in full. StretchPixels also accepts a source rectangle and a clip region, so an error in the source offset or a write into a clipped area would slip past this check. Please cover a shrink of an inner part of a source with some of the target clipped out, from 8-bit and 24-bit sources.

BoxAverage is the reference that the shrink is measured against, and it passes source.Width() and source.Height() to Run. It then reads pixels at x and y counted from the corner of the surface. It can therefore only describe a shrink of a whole source. The comparison loop also expects the average at every one of the c.w by c.h target pixels, so it leaves no room for a clipped pixel. StretchPixels takes both a from rectangle and a ClipRegion, and a mistake with either would not show in this check.

I give BoxAverage the source rectangle as a parameter. The box sizes come from from.Width() and from.Height(), and from.left and from.top are added when a pixel is read. The existing loop passes source->Bounds(), which starts at (0, 0) and has the surface's width and height, so its expected values are the same as now. A second averaging helper for sub-rectangles would duplicate the rounding. Copying the inner part into a smaller surface first would make the expected values depend on another copy, so I prefer the parameter.

The new test shrinks the 240 by 180 rectangle {37, 21, 277, 201} of a 320 by 240 source onto 101 by 77 pixels at (2, 3). Neither axis divides evenly, and the rectangle stays clear of all four source edges. Run should divide with truncation when shrinking, so the first target pixel averages source columns 37 and 38 and rows 21 and 22, which is four pixels. The present BoxAverage, given the same target position and size, would average columns 0 to 2 and rows 0 to 2, which is nine unrelated pixels. At the other end, the last target column covers source columns 274 to 276, just inside the right edge of 277.

For the clip I exclude a rectangle that lies wholly inside the target rectangle, so drawn pixels surround it on all sides. The target starts filled with a colour that is not black, which makes a stray black write visible too. The loop visits the whole surface, so it checks the margin around the target rectangle as well as the hole. Target pixel (30, 20), for instance, is the first hidden one and must keep the background, while (29, 20) must hold its average. Blit.h states the clip rule in words only for CopyPixels, but StretchPixels takes the same ClipRegion, whose own comment calls it the part that drawing may touch.

I run the case for 8 and 24 bits, because an indexed source probably takes a different path through the averaging than a true-colour one. I do not check the rectangle that StretchPixels returns: its comment does not say what that rectangle covers when the clip has a hole, and a test should not settle that by guessing.

@@ -17,15 +17,16 @@
     return {centre, centre + 1};
 }
 
-uint32_t BoxAverage(const Surface& source, const Surface& target, int64_t tx, int64_t ty, int64_t w,
-                    int64_t h) {
-    const auto [x0, x1] = Run(tx, w, source.Width());
-    const auto [y0, y1] = Run(ty, h, source.Height());
+// The pixel (tx, ty) of the part `from` of `source` scaled to w x h.
+uint32_t BoxAverage(const Surface& source, const CRect& from, const Surface& target, int64_t tx,
+                    int64_t ty, int64_t w, int64_t h) {
+    const auto [x0, x1] = Run(tx, w, from.Width());
+    const auto [y0, y1] = Run(ty, h, from.Height());
     uint64_t red = 0, green = 0, blue = 0;
     for (int64_t y = y0; y < y1; ++y) {
         for (int64_t x = x0; x < x1; ++x) {
-            const COLORREF c = source.ToColor(
-                source.GetPixelValue(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+            const COLORREF c = source.ToColor(source.GetPixelValue(
+                static_cast<int32_t>(from.left + x), static_cast<int32_t>(from.top + y)));
             red += GetRValue(c), green += GetGValue(c), blue += GetBValue(c);
         }
     }
@@ -80,12 +81,40 @@
         for (int32_t ty = 0; ty < c.h; ++ty) {
             for (int32_t tx = 0; tx < c.w; ++tx) {
                 wrong += target->GetPixelValue(2 + tx, 2 + ty) !=
-                         BoxAverage(*source, *target, tx, ty, c.w, c.h);
+                         BoxAverage(*source, source->Bounds(), *target, tx, ty, c.w, c.h);
             }
         }
         EXPECT_EQ(wrong, 0) << c.bits << " bits " << c.sw << "x" << c.sh << " -> " << c.w << "x"
                             << c.h;
         EXPECT_EQ(target->GetPixelValue(0, 0), 0u) << "outside the target rectangle";
+    }
+}
+
+TEST(Shrink, AveragesThePartAskedForAndKeepsOutOfTheClippedArea) {
+    std::mt19937 random(11);
+    const CRect from{37, 21, 277, 201};  // 240 x 180, clear of every source edge
+    const CRect to{2, 3, 103, 80};       // 101 x 77, uneven boxes
+    const CRect hidden{30, 20, 70, 50};
+    for (const int bits : {8, 24}) {
+        const auto source = RandomSource(bits, 320, 240, random);
+        const auto target = Surface::CreateTrueColor(108, 84);
+        const uint32_t background = target->ToPixel(RGB(1, 2, 3));
+        for (int32_t y = 0; y < target->Height(); ++y)
+            target->FillSpan(y, 0, target->Width(), background);
+        ClipRegion clip;
+        clip.Exclude(hidden);
+        StretchPixels(*target, clip, to, *source, from);
+        int wrong = 0;
+        for (int32_t y = 0; y < target->Height(); ++y) {
+            for (int32_t x = 0; x < target->Width(); ++x) {
+                const bool drawn = to.PtInRect({x, y}) && !hidden.PtInRect({x, y});
+                wrong += target->GetPixelValue(x, y) !=
+                         (drawn ? BoxAverage(*source, from, *target, x - to.left, y - to.top,
+                                             to.Width(), to.Height())
+                                : background);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << bits << " bits";
     }
 }
 
